The loading cover can end up in a state that does not match the last request. If the "LoadingAnimation" setting is switched off after an animated show, hiding the cover makes it transparent but it keeps swallowing touches, and a fade-in that is still running darkens it again. A show requested before the cover has started fades in without blocking touches. An animated show can also report that it is done at once, because of a leftover completion. Hiding should clear the cover and free touches whatever the setting is, an early show should block touches, and an animated show should report only its own completion.

The cover's state is spread over four things: the alpha, the two flags showBlack and hideBlack, the collider that takes touches, and canDoAction, which callers poll. Update moves the alpha one step per frame while a flag is up. A request is only correct if it leaves all four consistent, and the present methods do that only when the animation setting has the same value for the show and for the hide that follows it.

The clearest failure is in HideBlack. When AnimationOn() is false it sets the alpha to 0.0f and returns, without touching the flags or the collider. That is harmless if the cover was also shown with the animation off, because that kind of show neither raises a flag nor enables the collider. The setting is read on each call, though, so the show may have been animated and the hide may not be.

Take an animated ShowBlack that has finished, with the alpha at 1.0 and the collider enabled, and then set the integer setting to 0. Under the present lines HideBlack brings the alpha to 0.0 while BlocksTouches() still returns true, so an invisible quad goes on taking touches meant for the legacy buttons behind it. Under the new lines the collider is turned off before the setting is even looked at, so the alpha is 0.0 and BlocksTouches() is false.

The second case is a fade-in that is still running. After ten frames with a step of 0.05 the alpha is about 0.5 and showBlack is true. With the setting now off, the present HideBlack sets the alpha to 0.0 but leaves showBlack up, so the next Update takes it to 0.05 and the cover climbs back to black after it was told to hide. The new branch lowers both flags, so the alpha stays at 0.0. ShowAndHideBlack has the same early return and therefore the same two faults.

Lowering showBlack there has a consequence that I have to deal with. Today that leftover fade-in at least reaches its end and raises canDoAction, so a caller polling for it goes on eventually. If I only dropped the flag, that caller would wait for a completion that never comes. ShowBlack already answers a request with the animation off by raising canDoAction at once, so the unanimated hide does the same when it cuts off a fade-in. If showBlack is down, it leaves canDoAction alone.

An animated hide that interrupts a fade-in clears showBlack today without raising canDoAction, and I keep it that way. The caller asked for an animated sequence and a different request replaced it, so changing what that means would be a separate decision. The new raise belongs only to the case where the setting has gone off, because there the present code does let the waiting caller through in the end.

That brings up canDoAction itself. By convention the caller that acts on it clears it, but an animated ShowBlack starts its fade without looking at the old value. If an earlier completion was never consumed, a caller that polls right after ShowBlack sees true while the alpha may still be 0.0, and it acts in full view of the player. I clear canDoAction when an animated fade-in begins, so the value a caller reads afterwards belongs to that request. Asking for black on a cover that is already black still completes, because Update finds nothing left to fade and raises the flag again, one frame later.

The third fault is in Start. EnableCollider works through a reference that is looked up in Start, so a ShowBlack that arrives earlier raises its flag but has no collider to enable. Start then calls EnableCollider(false) unconditionally, and the whole fade-in runs without blocking touches. No Update runs before Start, so showBlack still holds the request at that point. Passing showBlack to EnableCollider gives true for an early show and false when no fade-in is pending, which is what Start does today for every cover.

I considered looking the collider up in Awake instead. That would let EnableCollider work earlier, but Start would still have to decide whether to turn the collider off, so the flag would be needed anyway. Using the flag alone is the smaller change, and an early show followed by an early hide also comes out right, because the hide lowers showBlack before Start reads it.

For the hides, I could have repeated the collider call and two flag assignments in each unanimated branch. The faults come from such branches each handling a different part of the state, so I prefer one path. HideBlack turns the collider off first and then either starts the fade-out or clears the cover, and ShowAndHideBlack only adds the jump to 1.0f when the animation is on before calling HideBlack. With the setting at 1 this gives the same result as now: alpha 1.0, hideBlack up, showBlack down, collider off.

The two flags are public members and always mean one fade or none, so a small local function writes them as a pair. It lives in this file and takes the cover by reference, which avoids any change to the class declaration. Update can keep lowering its own flag at the end of a fade, because through these methods the other flag is already down by then.

The unanimated ShowBlack stays as it is. It is documented to do nothing but set canDoAction, and main menu, gameplay and scene loading code probably depend on the cover not going dark when the animation is off. I do say in its comment that the cover, its fade and its collider are left alone, since the hide no longer shares that rule. The comment at the top of the file has to change for the same reason: it says that with the setting off the flags and the collider are left alone, which will be true of the show only.

Tests should switch the setting between calls, since a fixed setting never reaches the first two faults. One should finish an animated show, set the integer to 0, hide, and check both the alpha and BlocksTouches(). Another should hide in the middle of a fade-in, check that canDoAction is true, step more frames and check that the alpha is still 0.0; both are worth repeating with ShowAndHideBlack. A third should call ShowBlack before the first frame and expect touches to be blocked after it. A last one should leave canDoAction true, call an animated ShowBlack on a clear cover, and expect false until the fade-in ends.

@@ -1,9 +1,10 @@
 /*
  * A small state machine fades the cover: the show and hide methods set one of two flags and clear
  * the other, and Update moves the alpha one step per frame until the flagged fade is done. Callers
- * that wait for black poll canDoAction, which Update raises at the end of a fade-in. The animation
- * setting is read again on each call, and when it is off the flags and the collider are left
- * alone.
+ * that wait for black poll canDoAction, which Update raises at the end of a fade-in and the next
+ * animated ShowBlack clears. The animation setting is read again on each call, so it may change
+ * between a show and its hide: with the setting off a hide ends any running fade, clears the cover
+ * and lets touches pass at once, while a show only raises canDoAction.
  */
 #include "src/screens/loading_animation.hpp"
 
@@ -15,6 +16,19 @@
 #include "src/touchui/touch_observer.hpp"
 
 namespace game {
+
+namespace {
+
+// The fade that a cover runs from now on, if any.
+enum class CoverFade { kNone, kIn, kOut };
+
+// Writes showBlack and hideBlack together, so that setting one fade always ends the other.
+void SetCoverFade(LoadingAnimation& cover, CoverFade fade) {
+  cover.showBlack = fade == CoverFade::kIn;
+  cover.hideBlack = fade == CoverFade::kOut;
+}
+
+}  // namespace
 
 engine::Ref<LoadingAnimation> LoadingAnimation::instance_;
 
@@ -44,8 +58,10 @@
   engine::Vector3 position = GetTransform().LocalPosition();
   GetTransform().SetLocalPosition({0.0f, 0.0f, position.z});
   if (engine::Renderer* quad = rendToAnimate.Get()) myCollider_ = quad->GetGameObject().GetComponent<engine::Collider>();
-  // The collider is looked up just above, so EnableCollider has no effect before Start has run.
-  EnableCollider(false);
+  // The collider is looked up just above, so EnableCollider has no effect before Start has run. A
+  // ShowBlack that came earlier has left only its flag, and no Update has run since to lower it,
+  // so the flag tells whether the cover has to block touches from here on.
+  EnableCollider(showBlack);
 }
 
 // The material is read back rather than the stored copy, so a fade continues from whatever alpha
@@ -72,37 +88,40 @@
 }
 
 // Touches are blocked from the first frame of the fade-in, while canDoAction waits for its end.
-// With the animation off, the caller may go on at once.
+// With the animation off, the caller may go on at once, and the cover, its fade and its collider
+// stay as they are.
 void LoadingAnimation::ShowBlack() {
   if (!AnimationOn()) {
     canDoAction = true;
     return;
   }
-  showBlack = true;
-  hideBlack = false;
+  // A completion that nobody has cleared belongs to an earlier request; a caller that polls now
+  // has to wait for the end of this fade-in.
+  canDoAction = false;
+  SetCoverFade(*this, CoverFade::kIn);
   EnableCollider(true);
 }
 
 void LoadingAnimation::HideBlack() {
-  if (!AnimationOn()) {
-    SetColorAlpha(0.0f);
+  // Touches pass again as soon as the cover is told to hide, not when the fade-out ends. The cover
+  // may have been shown while the animation was still on, so the collider is turned off whatever
+  // the setting is now.
+  EnableCollider(false);
+  if (AnimationOn()) {
+    SetCoverFade(*this, CoverFade::kOut);
     return;
   }
-  hideBlack = true;
-  showBlack = false;
-  // Touches pass again as soon as the fade-out begins, not when it ends.
-  EnableCollider(false);
+  // A fade-in started before the setting went off ends here, or Update would darken the cover
+  // again. Its caller may still be waiting, and with the animation off it may go on at once.
+  if (showBlack) canDoAction = true;
+  SetCoverFade(*this, CoverFade::kNone);
+  SetColorAlpha(0.0f);
 }
 
+// The jump to black is all that this adds to HideBlack, and only an animated hide needs it.
 void LoadingAnimation::ShowAndHideBlack() {
-  if (!AnimationOn()) {
-    SetColorAlpha(0.0f);
-    return;
-  }
-  SetColorAlpha(1.0f);
-  hideBlack = true;
-  showBlack = false;
-  EnableCollider(false);
+  if (AnimationOn()) SetColorAlpha(1.0f);
+  HideBlack();
 }
 
 void LoadingAnimation::Update() {
